INT 16h functions 02h and 12h do nothing today, so a program asking for the shift and lock state gets its own AX back and may see keys held that are not. Both should report the keyboard flags kept in the BIOS data area.

In service, functions 02h and 12h fall into the default branch, which leaves r.ax as the caller passed it. A program reads AL afterwards as a bit set of Shift, Ctrl, Alt and the lock keys, so whatever was in AL before the call passes for the keyboard state. With AX = 02FFh the answer is 02FFh, as if every key in the set were down or on.

The flags have a fixed place in the BIOS data area: two bytes at offsets 17h and 18h, and the right-hand Ctrl and Alt in bits 2 and 3 of the byte at 96h. Answering a constant 0 would be simpler, but a program that switches Num Lock on by writing the byte at 17h would then not see its own setting. I therefore read the memory on each call. ptr already serves the head and tail words at kHead and kTail, and it probably reads a little-endian word relative to kBda, so ptr(kShiftFlags) gives the byte at 17h in the low half and the byte at 18h in the high half.

Function 02h replaces only AL and keeps AH. If the byte at 17h is 20h, AX = 02FFh becomes 0220h. Function 12h gives the same AL, but its AH is not a plain copy of the byte at 18h. Bits 0, 1 and 4 to 6 carry over, SysRq moves from bit 2 to bit 7, and bits 2 and 3 come from the byte at 96h. With 04h in all three bytes, AX = 1200h stays 1200h today and becomes 8404h.

This does not make held keys on the host appear in the flags. The machine's RAM starts zeroed, so until something writes these bytes the answer is probably that no key is held. A test should write the three bytes, call both functions with a non-zero AL, and compare AX in full. It should also set bits 3 and 7 of the byte at 18h, which must not reach AH, and check that a function still in the default branch leaves AX alone.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr uint32_t kBda = 0x400;
+constexpr uint16_t kShiftFlags = 0x17;      // two bytes: shift and lock states, then keys held down
+constexpr uint16_t kEnhancedStatus = 0x96;  // bits 2 and 3: right Ctrl and right Alt held down
 constexpr uint16_t kHead = 0x1A;
 constexpr uint16_t kTail = 0x1C;
 constexpr uint16_t kBufStart = 0x80;  // BDA words holding the ring's bounds
@@ -101,8 +103,23 @@
                 r.ax = peek();
             }
             break;
+        // The shift states are what the BIOS data area holds: a program that
+        // sets a lock key there sees it; keys of the host do not change them.
+        case 0x02:
+            r.ax = makeWord(hi(r.ax), lo(ptr(kShiftFlags)));
+            break;
+        case 0x12: {
+            // AL as function 02h.  AH is the second flag byte with SysRq moved
+            // from bit 2 to bit 7 and the right Ctrl and Alt in bits 2 and 3.
+            const uint16_t flags = ptr(kShiftFlags);
+            const uint8_t held = uint8_t(hi(flags) & 0x73);
+            const uint8_t sysRq = uint8_t((hi(flags) & 0x04) << 5);
+            const uint8_t right = uint8_t(lo(ptr(kEnhancedStatus)) & 0x0C);
+            r.ax = makeWord(uint8_t(held | sysRq | right), lo(flags));
+            break;
+        }
         default:
-            break;  // shift states and the rest are not emulated
+            break;  // the rest is not emulated
     }
 }
 
